The tag filter benchmarks and the 3D hit benchmarks replay the same input on every pass, but state left by earlier passes changes the work being timed. Later passes should measure the same work as the first, so that the rates do not depend on the pass count.

Both loops feed identical data again on each pass into an object that remembers the previous one. In `runFilter` the tags jump back to their beginning while the decoder still holds the last time of the previous pass. The decoder treats a time smaller than its predecessor as a roll-over and adds 0x10000000 to the base. In `runHits` the cube holds 8-bit counts and is never cleared inside the loop, so cells that are hit on every pass eventually reach 255 and cannot count further.

Take a high word that gives base 268435456, followed by an event with low part 5000. On the first pass its time is 268440456. If the previous pass ended at a later time, the same event now becomes 536875912. The next high word sets the base back, so the correction probably recurs after each high word for the rest of the pass. Calling `f.init()` at the start of each pass ends the decoder's stream, and the event decodes to 268440456 every time. I put the call before the words rather than after them so that the `countsInside` check still sees the last pass, even if `init` touches the histogram. Whether `init` also forgets the last event time in the filter still has to be checked, but that affects at most the first interval of a pass.

For the hits, clearing on every pass would be simple, but clearing a large cube costs far more than a block of hits and would stretch the run. Equal words address the same cell, so sorting a copy and taking the longest run gives the most hits that one pass puts into a single cell. Dividing 255 by that gives the number of passes that fit. If the fullest cell gets 10 hits per pass, it holds 250 after 25 passes, and today the 26th pass runs into the limit. With the new lines, the cube is cleared before the 26th pass. A lower bound of 1 keeps the interval valid even if one cell got more than 255 hits in a pass.

The clearing happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the rate, and the pause itself occurs only once per interval. The number of items per pass stays the same. A useful check is to run the hit benchmarks with a short and a long minimum time and compare the rates, which should agree within noise.

@@ -126,6 +126,7 @@
     f.startList()->setCurrentIndex(global ? 0 : f.startList()->findData(1));
     f.stopList()->setCurrentIndex(f.stopList()->findData(2));
     for (auto _ : state) {
+        f.init(); // the tags start over: a new stream, or the decoder would take the step back for a roll-over
         for (size_t at = 0; at < s.words.size(); at += kBlock) {
             const int n = int(std::min<size_t>(kBlock, s.words.size() - at));
             f.setData(reinterpret_cast<const int*>(s.words.data() + at), n, 0);
@@ -189,7 +190,25 @@
             w = x | y << 9 | t << 18;
         }
     }
-    for (auto _ : state) {
+    // A cell counts to 255 and every pass brings the same hits: the cube is cleared, off the clock, before the
+    // fullest cell would go beyond that.
+    std::vector<int> sorted(words);
+    std::sort(sorted.begin(), sorted.end());
+    int run = 0, most = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        run = i > 0 && sorted[i] == sorted[i - 1] ? run + 1 : 1;
+        most = std::max(most, run);
+    }
+    const int passes = std::max(1, 255 / most);
+    int pass = 0;
+    for (auto _ : state) {
+        if (pass == passes) {
+            state.PauseTiming();
+            p.init();
+            state.ResumeTiming();
+            pass = 0;
+        }
+        ++pass;
         for (size_t at = 0; at < words.size(); at += kBlock) {
             const int n = int(std::min<size_t>(kBlock, words.size() - at));
             p.setData(words.data() + at, n, 0);
